Converting between WAV bytes and float samples does avoidable work for every sample. When decoding, the format tag and the bit depth are examined again for each channel of each frame, although one file has a single encoding throughout. When encoding 16-bit output, the byte buffer is grown by two bytes for each sample, although the final size follows from the sample count. Long recordings pay for this in proportion to their length. Both conversions should spend their per-sample time on the conversion itself, with the same accepted formats, the same sample values and the same output bytes as today.

The decoding loop in DecodeWav runs over frames and, inside that, over channels, and it calls SampleAt for each stored sample. SampleAt takes the whole TFormat and begins by asking what the encoding is. It compares format.Tag with kFormatFloat, then either compares format.Bits with 32 or goes through a switch on format.Bits. The answer is the same for every sample, because the format is fixed before the loop starts.

An optimiser may move some of these tests out of the loop, but I don't want to rely on that. The function has several return paths and sits inside a loop nest with a channel count known only at run time, so the dispatch probably stays in the inner loop. I have not measured this. The argument rests on the structure: a decision that belongs to the file is being made at the level of a sample.

The encoding side has a similar problem of its own. EncodeWav16 reserves space, inserts the header and then calls AppendLE16 for each sample. AppendLE16 resizes the vector by two bytes, which checks the capacity, zeroes the new bytes and updates the size, and only then stores the value. None of that is needed when count is known at the start.

For decoding I want the encoding to become a compile-time matter. SampleAt turns into a template on the tag and the bits, and its float tests become if constexpr. The switch on Bits then has a constant operand, so a compiler can reduce it to one case. The conversion arithmetic in the bodies stays as it is, which is the safest way to keep the sample values identical.

A new template, MixFrames, holds the loop nest for one encoding, and MixerFor returns the matching instantiation as a function pointer. The indirect call happens once per file, and the inner loop calls a SampleAt whose encoding is already settled. MixFrames also copies the block size and the channel count into locals, so that the loop does not have to go back to format for them.

I considered passing a function pointer for a single sample into the existing loop. That would remove the comparisons but put an indirect call in the innermost position, which could easily cost more than the tests it replaces. Writing out six separate loops by hand would perform well, but it would repeat the averaging six times. The template gives the same specialisation with the averaging written once.

IsSupported lists the accepted encodings, and MixerFor has to list them as well. Two lists could drift apart, and a format that passed one but not the other would lead to a call through a null pointer. I therefore make IsSupported ask whether MixerFor has a loop for the format. The accepted set stays PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits. The warning about keeping the list in step with SampleAt still applies, so it moves to MixerFor.

Take 8-bit stereo with a BlockAlign of 2 and the data bytes 160, 192, 128, 64, 255. The frame count is 5 / 2, which gives 2, so the last byte is dropped. Today the first frame calls SampleAt twice; each call tests the tag, reaches the switch and takes case 8. The results are 0.25 and 0.5, and the stored average is 0.375. The second frame gives 0 and -0.5, so -0.25 is stored.

With the new code, MixerFor selects the 8-bit PCM loop once. Its SampleAt yields the same 0.25 and 0.5, the sum 0.75 is multiplied by the same scale of 0.5, and 0.375 is stored. The second frame again gives -0.25. The order of the additions, the double accumulator and the final conversion to float are all kept, so rounding cannot differ for encodings whose values are not exact either.

There is a tempting shortcut for mono that copies the converted sample straight into the output. I leave it out, because the sum starts at 0 and adding a stored float of -0.0 to it gives +0.0, whereas a direct copy would keep the negative sign. The difference is tiny, but this work should not alter any values, and with one channel the general loop adds little.

Wide frames need care as well. The current code finds each frame from BlockAlign and each channel from the sample width, so surplus bytes at the end of a frame are skipped. MixFrames keeps the two distances apart: p advances by kWidth within a frame, and samples advances by blockAlign between frames. For 8-bit stereo with a BlockAlign of 3, frames still start at offsets 0, 3 and 6, and the third byte of each is ignored. With zero frames, out is empty and nothing is read.

For encoding, I create the vector at its final size, copy the header to the front and write each sample with PutLE16 through an advancing pointer. With three samples, the present code reserves 50 bytes, inserts the 44-byte header and then resizes to 46, 48 and 50. The new code starts with 50 bytes and writes at offsets 44, 46 and 48. The vector is still zeroed once when it is created, but that is a single bulk operation instead of one resize per sample.

The size must come from count * 2 and not from dataBytes, which is narrowed to 32 bits for the header field. Today that narrowing only makes the reservation too small for an enormous count, and the vector grows anyway. Once the loop writes into a buffer of fixed size, a narrowed size would leave too little room, so I put the reason in a comment. A count of zero with a null sample pointer, which the tests already use, still produces only the header, because the loop never touches samples.

Tests should pin exact equality, because speed is the only intended difference. A useful set decodes a small file in each of the six encodings, with one and two channels, and compares the floats with known values. It should include a frame wider than its samples, an incomplete last frame and a float input holding NaN and -0.0. An unsupported size such as 12-bit PCM should still raise EWavFile. For encoding, comparing the complete bytes for a few samples is enough. A timing check would be too fragile for the ordinary test run, so any benchmark belongs elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and mono float samples. Reading goes from ReadWavFile to DecodeWav,
  * which walks the chunks, checks the format and only then turns each frame into the average of its
- * channels through SampleAt. SampleAt does no checks of its own: it relies on IsSupported having
+ * channels. MixerFor picks the loop for the stored encoding once per file, a MixFrames that reads
+ * through SampleAt. Neither of the two does checks of its own: they rely on IsSupported having
  * passed the format and on DecodeWav having matched the frame size to the channels. Writing
  * encodes the whole file in memory before the target is replaced.
  */
@@ -46,12 +47,14 @@
     return std::isfinite(value) ? std::clamp(value, -kFloatBound, kFloatBound) : 0.0;
 }
 
-// One stored sample at p as -1..1.
-double SampleAt(const std::uint8_t* p, const TFormat& format) {
+// One stored sample at p as -1..1. The encoding comes in the template arguments, so that it is
+// settled when the code is compiled and not asked for again at every sample.
+template <int Tag, int Bits>
+double SampleAt(const std::uint8_t* p) {
     // The bits are put together from little-endian bytes and copied into the float, which works on
     // any byte order and at any alignment of p.
-    if (format.Tag == kFormatFloat) {
-        if (format.Bits == 32) {
+    if constexpr (Tag == kFormatFloat) {
+        if constexpr (Bits == 32) {
             float value;
             const std::uint32_t bits = ReadLE32(p);
             std::memcpy(&value, &bits, sizeof value);
@@ -64,7 +67,7 @@
         std::memcpy(&value, &bits, sizeof value);
         return BoundedFloat(value);
     }
-    switch (format.Bits) {
+    switch (Bits) {
         case 8:
             return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit PCM is unsigned
         case 16:
@@ -84,13 +87,49 @@
     }
 }
 
-// Keep this in step with SampleAt: a size accepted here without a case there would be read as
-// 32-bit PCM or 64-bit float.
+// Fills out, which already has one place for each frame, with the averages of the frames'
+// channels. Frames lie BlockAlign apart, the channels within one a sample's width apart.
+template <int Tag, int Bits>
+void MixFrames(const std::uint8_t* samples, const TFormat& format, std::vector<float>& out) {
+    constexpr std::size_t kWidth = Bits / 8;
+    const std::size_t blockAlign = static_cast<std::size_t>(format.BlockAlign);
+    const int channels = format.Channels;
+    // The channels are averaged, not added up, so a full-scale signal on all of them stays at full
+    // scale.
+    const double scale = 1.0 / static_cast<double>(channels);
+    for (float& mixed : out) {
+        const std::uint8_t* p = samples;
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += SampleAt<Tag, Bits>(p);
+            p += kWidth;
+        }
+        mixed = static_cast<float>(sum * scale);
+        samples += blockAlign;
+    }
+}
+
+using TMixer = void (*)(const std::uint8_t*, const TFormat&, std::vector<float>&);
+
+// The loop for the format's encoding, null when the encoding is not supported. Keep this in step
+// with SampleAt: a size listed here without a case there would be read as 32-bit PCM or 64-bit
+// float.
+TMixer MixerFor(const TFormat& format) {
+    if (format.Tag == kFormatPcm) {
+        if (format.Bits == 8) return MixFrames<kFormatPcm, 8>;
+        if (format.Bits == 16) return MixFrames<kFormatPcm, 16>;
+        if (format.Bits == 24) return MixFrames<kFormatPcm, 24>;
+        if (format.Bits == 32) return MixFrames<kFormatPcm, 32>;
+    } else if (format.Tag == kFormatFloat) {
+        if (format.Bits == 32) return MixFrames<kFormatFloat, 32>;
+        if (format.Bits == 64) return MixFrames<kFormatFloat, 64>;
+    }
+    return nullptr;
+}
+
+// Whatever has a loop is supported, so the two cannot disagree.
 bool IsSupported(const TFormat& format) {
-    if (format.Tag == kFormatPcm)
-        return format.Bits == 8 || format.Bits == 16 || format.Bits == 24 || format.Bits == 32;
-    if (format.Tag == kFormatFloat) return format.Bits == 32 || format.Bits == 64;
-    return false;
+    return MixerFor(format) != nullptr;
 }
 
 }  // namespace
@@ -169,19 +208,9 @@
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, 4 bytes a frame, give 2
     // frames.
     const std::size_t frames = sampleBytes / static_cast<std::size_t>(format.BlockAlign);
-    const std::size_t width = static_cast<std::size_t>(format.Bits / 8);
     audio.Samples.resize(frames);
-    // The channels are averaged, not added up, so a full-scale signal on all of them stays at full
-    // scale.
-    const double scale = 1.0 / static_cast<double>(format.Channels);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::uint8_t* p = samples + frame * static_cast<std::size_t>(format.BlockAlign);
-        double sum = 0;
-        for (int channel = 0; channel < format.Channels; ++channel) {
-            sum += SampleAt(p + static_cast<std::size_t>(channel) * width, format);
-        }
-        audio.Samples[frame] = static_cast<float>(sum * scale);
-    }
+    // Chosen once for the whole file; never null here, since IsSupported has passed the format.
+    MixerFor(format)(samples, format, audio.Samples);
     return audio;
 }
 
@@ -202,11 +231,12 @@
 std::vector<std::uint8_t> EncodeWav16(const float* samples, std::size_t count, int sampleRate) {
     const auto dataBytes = static_cast<std::uint32_t>(count * 2);
     const auto header = WavHeader16(1, sampleRate, dataBytes);
-    std::vector<std::uint8_t> out;
-    out.reserve(header.size() + dataBytes);
-    out.insert(out.end(), header.begin(), header.end());
-    for (std::size_t i = 0; i < count; ++i)
-        AppendLE16(out, static_cast<std::uint16_t>(Pcm16(samples[i])));
+    // Sized from count and not from dataBytes, which is cut to the header's 32 bits: the loop
+    // writes count samples whatever the header can state.
+    std::vector<std::uint8_t> out(header.size() + count * 2);
+    std::uint8_t* p = std::copy(header.begin(), header.end(), out.data());
+    for (std::size_t i = 0; i < count; ++i, p += 2)
+        PutLE16(p, static_cast<std::uint16_t>(Pcm16(samples[i])));
     return out;
 }
 
